The two screenshot tests are harder to read than they need to be. Pixel sampling, countdown forcing and the popup lookup sit inline in the test bodies, so the story of each scene gets lost between nested loops and casts. Some expressions are also written out twice: the field lookup by tag for the two fields that catch something, and the start of the file name for the two popup shots. Please tidy this up so that each test reads as a sequence of scene steps and checks. Scenes, timings, image file names, sampling density and every existing check must stay as they are.

Both tests follow the same plan: drive a scene by direct calls, take a shot, check something about the pixels. The weakness is that the mechanics sit at the same level as the plan. In the planted-fields test the reader meets a nested loop with bit shifts before reaching the one expectation that matters, namely that more than 50 distinct colours are found. In the popup test the reader has to get past a `dynamic_cast` on a child looked up as "SeedPopayer" before the click on the panel.

There is also some plain repetition. The loop over tags 2 and 5 calls `layer->getFieldByTag(tag)` twice in a row, once to reach the cat icon and once to call `onStep`. The two popup shots each build `"seed-popup-" + std::to_string(language)` for themselves. Neither is wrong today, but the two file names belong together as a pair, and a rename that reaches only one of them would break that pair without failing any check.

I put the mechanics into small helpers on `FieldScreenshotTest`, because they serve these scenes and need nothing beyond what the fixture already offers. `ScreenFixture` already holds general pixel helpers such as `changedPixels` and `worldBox`, so colour counting could arguably live there too. However, nothing here shows that another test needs it, and keeping it local leaves the shared fixture untouched. Two of the helpers can be static, since they work only on their arguments; the popup helper needs the `mainScene` member.

`finishCountdown` takes the field itself, not a tag, so the lookup happens once at the call and both statements work on the same pointer. The order has to stay as it is: the atmosphere is set to 1 first, then a step of 1.0f is made. For tag 2 the present lines look up the field, set its icon's atmosphere to 1, look up the field again and step it. The new lines look up the field once and then do the same two things, and the same holds for tag 5. The comment explaining why one step is enough moves along with the code it explains.

`countColours` keeps the sampling exactly, with the distance between samples as a parameter and 16 passed by the test. The shots are 640 by 1136, so the grid has 40 samples in a row and 71 rows, which makes 2840 samples both now and afterwards. Alpha stays out of the packed value: a sample of (10, 20, 30) with alpha 255 and one with the same channels and alpha 128 both pack to 660510 and count as one colour. That matters because the check is about what is seen. The limit of 50 stays in the test, since it is a judgement about this scene and not about counting.

The popup helper opens the popup and returns the cast result, which may be null. I considered asserting inside it, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The `ASSERT_NE` against `nullptr` therefore stays in the test body, directly after the call and before the pointer is used. A missing popup still ends the test at that point, under the trace that names the language. The child's name is kept as it is spelt, because the main scene probably sets exactly that name and a corrected spelling would find nothing.

For the shots I prefer a local string to another helper. With language 2 the present lines write "seed-popup-2-quiet.png" and "seed-popup-2.png"; the new lines hold "seed-popup-2" in `shotName` and append "-quiet.png" and ".png", which gives the same two names. I also thought about wrapping each `stepUndrawn` and `shoot` pair in one call. I decided against it, because the comment about 4.8 s and 5.6 s explains those two steps, and they are clearest when they stand openly in the test.

The one difference someone could notice is in a failure message. When the colour check fails, gtest prints the expression it was given, so it shows the call to `countColours` where it shows `colours.size()` today. The compared values and their types stay the same, since the helper returns the `std::size_t` that the set reports, and the comparison with `50u` is unaffected.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the image width, the number of distinct colours, the presence of the popup, the visibility of the notice and the number of changed pixels inside its box. No further include is needed either, as `std::set` is already included for the sampling and the helpers use only types that the tests already use.

@@ -19,7 +19,37 @@
 namespace {
 
 // The field as the player sees it, kept as build/screens/*.png for people to look at.
-class FieldScreenshotTest : public ScreenFixture {};
+class FieldScreenshotTest : public ScreenFixture {
+protected:
+    // Runs out the countdown of a planted field, so that the field shows its catch.
+    static void finishCountdown(FieldSprite* field)
+    {
+        // One second is left on the countdown, so the single one-second step ends it.
+        field->getCatIcon()->setAtmosphere(1);
+        field->onStep(1.0f);
+    }
+
+    // How many distinct colours a grid of samples finds, `step` pixels apart in both directions.
+    static std::size_t countColours(const engine::Image& image, int step)
+    {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step) {
+                const engine::Color4B c = image.getPixel(x, y);
+                // The colour is packed into one integer and alpha is left out, so two samples
+                // differ only by what is seen.
+                colours.insert((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
+            }
+        return colours.size();
+    }
+
+    // Opens the seed popup over the main scene; nullptr when it is not found there.
+    SeedPopLayer* openSeedPopup()
+    {
+        mainScene->openSeedPop();
+        return dynamic_cast<SeedPopLayer*>(mainScene->getChildByName("SeedPopayer"));
+    }
+};
 
 TEST_F(FieldScreenshotTest, SixPlantedFields)
 {
@@ -32,25 +62,14 @@
         field->showWaterDropping();
     }
     // Two of them have caught something.
-    for (int tag : {2, 5}) {
-        // One second is left on the countdown, so the single one-second step below ends it and the
-        // field shows its catch.
-        layer->getFieldByTag(tag)->getCatIcon()->setAtmosphere(1);
-        layer->getFieldByTag(tag)->onStep(1.0f);
-    }
+    for (int tag : {2, 5})
+        finishCountdown(layer->getFieldByTag(tag));
     stepSeconds(2.0);
     const engine::Image image = shoot("field-six-planted.png");
     ASSERT_EQ(image.getWidth(), 640);
     // Something is drawn across the screen: many distinct colours, not a blank.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.getHeight(); y += 16)
-        for (int x = 0; x < image.getWidth(); x += 16) {
-            const engine::Color4B c = image.getPixel(x, y);
-            // The colour is packed into one integer and alpha is left out, so two samples differ
-            // only by what is seen. With a step of 16 a row of 640 pixels gives 40 samples.
-            colours.insert((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
-        }
-    EXPECT_GT(colours.size(), 50u);
+    // With a step of 16 a row of 640 pixels gives 40 samples.
+    EXPECT_GT(countColours(image, 16), 50u);
 }
 
 TEST_F(FieldScreenshotTest, TheSeedPopupWithItsPanelsAndTheVideoNoticeInEveryLanguage)
@@ -62,16 +81,16 @@
         SCOPED_TRACE("language " + std::to_string(language));
         userData->setLanguageCode(language);
         enterMainScene();
-        mainScene->openSeedPop();
-        auto* popup = dynamic_cast<SeedPopLayer*>(mainScene->getChildByName("SeedPopayer"));
+        SeedPopLayer* popup = openSeedPopup();
         ASSERT_NE(popup, nullptr);
         popup->onClick(popup->getPanel(1));
         // The notice stays hidden for the popup's first 5 seconds, so 4.8 s is still quiet; 0.8 s
         // more reaches 5.6 s, when it is fully opaque.
         stepUndrawn(4.8);
-        const engine::Image before = shoot("seed-popup-" + std::to_string(language) + "-quiet.png");
+        const std::string shotName = "seed-popup-" + std::to_string(language);
+        const engine::Image before = shoot(shotName + "-quiet.png");
         stepUndrawn(0.8);
-        const engine::Image noticed = shoot("seed-popup-" + std::to_string(language) + ".png");
+        const engine::Image noticed = shoot(shotName + ".png");
         engine::Node* notice = popup->findChildRecursive("Notice");
         ASSERT_TRUE(notice->isVisible());
         const engine::Rect where = worldBox(notice);
